When a write in place is cut short, the kept copy may be the last whole version of a record. Today the next write in place to that record overwrites the copy with the damaged bytes, so a second interruption loses the good version. A later save that replaces the file outright leaves the outdated copy to be offered back. An earlier unfinished write's copy should keep its bytes through further in-place attempts and disappear once the record is saved whole, either way. An interruption while a copy is being written should not leave a partial copy on offer. The copy format stays as it is.

The in-place path exists for a record whose folder cannot take a new file. writeInPlace reads the record into old, calls keep to store those bytes together with the size and hash of the new data, and only then cuts the file to zero. If the process dies after that cut, the kept copy is what the program can offer back. This works for one interruption, but it assumes that the record is whole whenever a write begins.

That assumption fails right after an interruption. The record then holds a fragment, and old is that fragment. keep opens the path from keptCopyPath with QIODevice::Truncate, and keptCopyPath is called with the record's path alone, so both writes use the same copy file. The good bytes are therefore destroyed before the second write has put anything in the record. Giving a copy back to its record probably goes through this same write, so the repair itself can destroy the bytes it is repairing from.

A concrete case shows it. The record holds "one=1\n", and a write of "two=22\n" dies after three bytes. The record is now "two", and the copy holds "one=1\n" with a written size of 7. A second in-place write, of "three=3\n", starts with old equal to "two". Under the present lines the copy becomes "two" with a written size of 8. If this write is cut short as well, "two" is the best that can be offered, and "one=1\n" is gone.

Under the new lines, the second write first finds that the standing copy belongs to an unfinished write and that its bytes differ from "two". It stores "one=1\n" again, now with the size 8 and the hash of "three=3\n". A crash at any later moment still leaves "one=1\n" to offer. If the write succeeds, the copy is removed as it is today.

I carry the bytes forward under a new head instead of leaving the old copy file untouched, because the size and hash have to describe the write in progress. With the old head, a crash between a successful write and the removal of its copy would make the finished record look like a cut one. The alternative of a second copy file per record would put the fragment on offer next to the good bytes, and the user would have to tell them apart. One copy per record also keeps the existing naming and format.

Carrying bytes forward is only safe if the standing copy is never cut to make room for its successor. So keep should write through QSaveFile, which this code already uses for records: the bytes go to a temporary file and take the copy's name on commit. I still call syncFile before the commit, so that a failed sync is reported and does not pass unnoticed, and syncFolder still follows once the rename is done. If any step fails, keep returns false, and the earlier copy is still there in full.

The same switch closes a related hole. At present, a crash while keep is writing leaves a file with the final .kept name, a valid head and only part of the old bytes. keptCopies has no way to notice that, because the head describes the new data and not the length of the old bytes. The record is still whole at that moment, yet it differs from what the write was to leave, so a truncated version would be offered for it. A QSaveFile temporary has a random suffix after .kept, so the *.kept filter does not match it. A crash may leave such a temporary file behind, which costs a little space but is never offered.

Deciding whether a standing copy matters takes three checks in leftoverFor. Its recorded path must equal the absolute path of the record, which also rules out a record path containing a newline, since reading the head line by line would shorten it. isOfferedBack must say that the earlier write did not finish. Finally, the copy's bytes must differ from old. If the crash came after keep but before the cut, the record still holds exactly those bytes, and the ordinary handling is right.

The removal rule in writeInPlace has to change too. The scope guard currently removes the copy on every exit except a failed restoration of old. With a carried copy, putting old back only restores the fragment, so a failed write must leave the copy standing, and so must a failed resize or seek. I replace the dismiss call with a bool named needed. It starts true when a leftover exists, becomes false after a complete and synced write, and becomes true if old cannot be put back. Without a leftover, the outcomes are the same as today.

On failure I still put back old, not the carried bytes. The write is documented to restore the file's old bytes as far as the disk allows, and silently swapping in an earlier version would be a restoration that nobody has agreed to. That choice belongs to the program, which goes through keptCopies for its folder and asks isOfferedBack about each one.

The other path, in writeFile, needs attention for the same reason. When the folder accepts new files again, a record is replaced through QSaveFile, and the present code returns straight after commit without touching any copy. In the example, saving "three=3\n" this way leaves the copy with "one=1\n" and a written size of 7, so it still counts as a cut write and outdated bytes are offered. With carrying in place this would be worse, because a later in-place write could carry that stale version past several good saves. So a successful commit now calls forgetLeftover.

forgetLeftover does nothing unless a copy exists, so an ordinary save pays only for computing the path and one existence check. When there is a copy, it syncs the record's folder first, because otherwise a crash could undo the rename after the copy is already deleted. I take the folder from canonicalPath, so that a record reached through a symbolic link syncs the folder of the real file. A failed commit leaves the copy alone.

Both leftoverFor and keptCopies need to parse a copy, so I move the parsing into readKept, which returns an empty std::optional for a file that cannot be opened or lacks the first line. keptCopies keeps its folder comparison and its order. The one difference is that bytes are now read before the folder is compared, which is negligible for the few small files expected there. One trade-off remains: if someone repairs the record by hand while a leftover stands, an interrupted in-place write offers the leftover and not the repaired text. The head cannot distinguish a repaired record from a fragment, and I prefer to protect the version known to be whole.

Tests should make a leftover with an interrupted in-place write and then interrupt a second one, expecting the single copy to hold the first bytes and the second write's size and hash. A second attempt that fails but puts the fragment back should leave the copy in place, while a successful one should leave keptCopies empty. Another case should make the folder writable, save normally, and expect no copy. It is also worth checking that a failure inside keep leaves an earlier copy byte for byte intact, and that a single failed write without a leftover still removes its copy once the old bytes are back.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,29 +42,32 @@
                   QStringLiteral(".kept"));
 }
 
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // The old bytes, safe on the disk before the file is cut: a crash in the
 // middle of an in-place write leaves them to be offered back.
-QByteArray hashOf(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
 bool keep(const QString &path, const QByteArray &old, const QByteArray &data)
 {
     if (!QDir().mkpath(keptCopyFolder()))
         return false;
-    QFile copy(keptCopyPath(path));
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Renamed into place once whole: a copy already there may hold the only
+    // good bytes, and half a copy must never be offered back.
+    QSaveFile copy(keptCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
         return false;
     const QByteArray head = keptMagic + QFileInfo(path).absoluteFilePath().toUtf8() + '\n' +
                             QByteArray::number(data.size()) + '\n' + hashOf(data) + '\n';
-    const bool kept = copy.write(head) == head.size() && copy.write(old) == old.size() && syncFile(copy);
-    copy.close();
-    if (kept)
-        syncFolder(keptCopyFolder());
-    else
-        copy.remove();
-    return kept;
+    if (copy.write(head) != head.size() || copy.write(old) != old.size() || !syncFile(copy)) {
+        copy.cancelWriting();
+        return false;
+    }
+    if (!copy.commit())
+        return false;
+    syncFolder(keptCopyFolder());
+    return true;
 }
 
 enum class Outcome { Written, CannotCreate, WriteFailed };
@@ -72,6 +77,40 @@
     // Buffered bytes that fail to reach the disk at close (a full disk) are
     // only seen by the flush.
     return file.write(data) == data.size() && file.flush();
+}
+
+// The kept copy in the file copyPath; none when that is no kept copy.
+std::optional<KeptCopy> readKept(const QString &copyPath)
+{
+    QFile file(copyPath);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != keptMagic)
+        return std::nullopt;
+    const QString recordPath = QString::fromUtf8(file.readLine()).chopped(1);
+    KeptCopy copy{copyPath, recordPath, {}, file.readLine().trimmed().toLongLong(), file.readLine().trimmed()};
+    copy.bytes = file.readAll();
+    return copy;
+}
+
+// The copy left by an earlier write in place that was cut short, when it
+// holds other bytes than the record does now.
+std::optional<KeptCopy> leftoverFor(const QString &path, const QByteArray &now)
+{
+    std::optional<KeptCopy> copy = readKept(keptCopyPath(path));
+    if (copy && (copy->recordPath != QFileInfo(path).absoluteFilePath() || copy->bytes == now ||
+                 !isOfferedBack(*copy)))
+        copy.reset();
+    return copy;
+}
+
+// Called once path is replaced whole: an earlier copy is out of date then.
+void forgetLeftover(const QString &path)
+{
+    const QString copyPath = keptCopyPath(path);
+    if (!QFile::exists(copyPath))
+        return;
+    // The replacement has to last before the copy goes.
+    syncFolder(QFileInfo(path).canonicalPath());
+    QFile::remove(copyPath);
 }
 
 Outcome writeInPlace(const QString &path, const QByteArray &data)
@@ -84,20 +123,27 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Outcome::CannotCreate;
+    // After a write cut short the record holds a fragment; the whole bytes
+    // are in the copy of that write and are kept on instead.
+    const std::optional<KeptCopy> leftover = leftoverFor(path, old);
     // No write in place without the old bytes safe elsewhere.
-    if (!keep(path, old, data))
+    if (!keep(path, leftover ? leftover->bytes : old, data))
         return Outcome::WriteFailed;
-    auto forget = qScopeGuard([&path] {
-        QFile::remove(keptCopyPath(path));
+    bool needed = leftover.has_value();
+    const auto forget = qScopeGuard([&path, &needed] {
+        if (!needed)
+            QFile::remove(keptCopyPath(path));
     });
     if (!file.resize(0) || !file.seek(0))
         return Outcome::CannotCreate;
-    if (writeAll(file, data) && syncFile(file))
+    if (writeAll(file, data) && syncFile(file)) {
+        needed = false;
         return Outcome::Written;
+    }
     file.resize(0);
     file.seek(0);
     if (!writeAll(file, old) || !syncFile(file))
-        forget.dismiss(); // the copy is all that holds the old bytes now
+        needed = true; // the copy is all that holds the old bytes now
     return Outcome::WriteFailed;
 }
 
@@ -119,7 +165,10 @@
         file.cancelWriting();
         return Outcome::WriteFailed;
     }
-    return file.commit() ? Outcome::Written : Outcome::WriteFailed;
+    if (!file.commit())
+        return Outcome::WriteFailed;
+    forgetLeftover(path);
+    return Outcome::Written;
 }
 
 } // namespace
@@ -160,16 +209,9 @@
     const QDir kept(keptCopyFolder());
     const QString where = QFileInfo(folder).absoluteFilePath();
     for (const QFileInfo &info : kept.entryInfoList({QStringLiteral("*.kept")}, QDir::Files)) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly) || file.readLine() != keptMagic)
-            continue;
-        const QString path = QString::fromUtf8(file.readLine()).chopped(1);
-        if (QFileInfo(path).absolutePath() != where)
-            continue;
-        KeptCopy copy{info.absoluteFilePath(), path, {}, file.readLine().trimmed().toLongLong(),
-                      file.readLine().trimmed()};
-        copy.bytes = file.readAll();
-        found.append(copy);
+        const std::optional<KeptCopy> copy = readKept(info.absoluteFilePath());
+        if (copy && QFileInfo(copy->recordPath).absolutePath() == where)
+            found.append(*copy);
     }
     return found;
 }
